Typing `blockwaves help render` is refused today as an unknown command, and reading about one option means printing a command's entire help.

Please make `blockwaves help` work:
- Alone, it prints the program's overview.
- With a command, nested ones such as `prefs set` included, it prints what that command's `--help` prints.
- With options named after the command, it prints only their entries. For an FFmpeg-style option described in the command's closing notes, it prints those notes.

Misspelt names should be refused with the usual messages and the usage status. The overview should mention the new command. Existing refusals must keep their wording.

Many command-line programs answer `help COMMAND`, so people try it. Here the first word is checked against the subcommands' names, and `help` is not one of them. The line therefore ends as an unknown command with `kExitUsage`. The advice underneath says to run `blockwaves --help`, which is the right place but costs a second attempt.

The second gap is that help comes only as a command's complete text. Someone who wants to know what `--overlap` takes has to find it among all of render's other options. A `help` command that also accepts option names closes both gaps, because the command words choose the command and the dashed words choose the entries.

The main decision is where to answer it. The natural CLI11 way is a subcommand with a positional, dispatched in `Run` like the others. That works badly here, because the parser would treat `--speed` in `help render --speed` as an option of help itself and refuse it. Also, as I know CLI11, `App::help` delegates to the subcommand that was parsed, so after parsing `help` the top level would print help's own text instead of the overview.

So I answer it in `Parse`, as soon as the words are in a vector and before `app.parse` runs. This function already handles render's words ahead of the parser, so the approach is not new here. `Parse` returns the exit status when the line is finished and -1 otherwise. `Help` returns `kExitOK` or `kExitUsage`, so `Run` stops there without a new dispatch line.

I still register `help` with `add_subcommand`. That puts it in the overview, makes the first-word check accept it and lets `help help` describe it. Its positional has an empty callback, since the parser never receives those words, and a comment says so. One side effect is that `help` joins the candidates for a suggestion, so `helo` now gets "did you mean 'help'?".

`Help` walks down one subcommand per word until it meets a word that starts with a dash or runs out of words. On the way it collects the names above the current command and passes them to `at->help(parents)`. CLI11 appends the command's own name to that prefix, so `help prefs set` should begin its usage with `blockwaves prefs set`, just as `prefs set --help` does. A test should compare the two outputs in full for a nested command.

For options I look the name up with `get_option_no_throw` and format it with `CLI::Formatter().make_option`, so the entry is laid out like the one in the complete help. I prefer this to building a line from the description and type name myself, which could drift from CLI11's layout. The lookup continues through the parents because `app.fallthrough()` lets the top level's options follow any command. As a result, `help render --version` finds the top level's option instead of calling it unknown.

FFmpeg's spellings need separate care. `TakeTrims` removes them before parsing, so CLI11 has no option called `-crf` or `-t`. With the lookup alone, `help render -t` would be called unknown and might even get a wrong suggestion. Render's help footer is probably where these options are described, so when the footer holds the name as a separate word, I print the footer. It is added only once, even when two such options are named. A name found in neither place is refused as usual.

The refusals should read the same whether they come from `help` or from an ordinary line. At present the wording for an extra word is inside `UsageError`, and the unknown-command message is written directly in `Parse`. I move the first into `UnknownWord` and the second into `UnknownCommand`, and both kinds of refusal go through `Refuse` for the printing. The alternative is to copy the strings into `Help`, and then two versions would have to be kept in step.

That move must not change any text. For a word such as `-vf`, the present first branch requires more than two characters, a leading dash and a second character that is not a dash. The second branch takes any other dashed word of at least two characters, and everything else is an unexpected word. `UnknownWord` tests the last case first and then separates the other two by the same conditions. `render --speeed` therefore still gives "blockwaves render: unknown option '--speeed'; did you mean '--speed'?" followed by the line about `blockwaves render --help`.

Two inputs show the difference. Today `blockwaves help prefs set` prints "blockwaves: unknown command 'help'" and returns 2, whatever follows `help`. With the new lines it walks from the top to `prefs` and then to `set`, prints that command's help on standard output and returns 0. `blockwaves help rendr` fails today on the word `help`. Afterwards it says "blockwaves: unknown command 'rendr'; did you mean 'render'?" and still returns 2.

A few smaller cases follow from the loops. `-h` and `--help` after `help` are skipped, so `help render --help` gives render's help and `help --help` gives the overview. `help --version` describes the flag and does not print the version, so the comment beside `fallthrough` has to say that. A value after an equals sign is ignored, so `help render --speed=0.5` explains `--speed`. A plain word under a command that has no subcommands, or after an option, is an unexpected word. The output is gathered in a string first, so a refused line prints no partial help.

Tests should pin down that `help` alone matches `--help`, and that `help render --speed` contains the `--speed` entry but not the one for `--engine`. `help render -crf` should return 0 and mention the FFmpeg options. `help prefs shwo` should suggest `show` and return 2. The existing checks on refused lines guard the moved messages and should pass unchanged.

The callers need nothing new, since `main` and the tests only call `bw::cli::Run` with the words and take its status. The overview's footer keeps its present sentence and gains one about `help`. The only new include is `<sstream>`, for splitting the footer into words.

@@ -1,10 +1,11 @@
-// The command line's definitions: the commands, their options and checks (CLI11), and how a
-// refused line is told.
+// The command line's definitions: the commands, their options and checks (CLI11), how a refused
+// line is told, and what help answers.
 #include "editor/cli/app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "editor/cli/commands.h"
 #include "editor/cli/ffmpegoptions.h"
@@ -122,6 +123,31 @@
     return names;
 }
 
+// The names of the commands directly under app: the candidates for a misspelt command.
+std::vector<std::string> CommandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    // An empty filter makes get_subcommands return them all, parsed or not.
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The option called name that may follow the command at: its own, or one of a command above it,
+// since options fall through to the parents. Null when there is none.
+const CLI::Option* FindOption(const CLI::App* at, const std::string& name) {
+    for (const CLI::App* a = at; a != nullptr; a = a->get_parent())
+        if (const CLI::Option* opt = a->get_option_no_throw(name); opt != nullptr) return opt;
+    return nullptr;
+}
+
+// Whether the command's footer holds name as a word of its own: the parser does not know render's
+// FFmpeg options, its footer describes them.
+bool FooterTells(const CLI::App* at, const std::string& name) {
+    std::istringstream words(at->get_footer());
+    for (std::string word; words >> word;)
+        if (word == name) return true;
+    return false;
+}
+
 // The innermost command given, for messages and help: "render", "prefs set", or "" at the top.
 const CLI::App* Innermost(const CLI::App& app) {
     // Walks down from the top, taking at each level the first subcommand that was parsed, until a
@@ -148,10 +174,41 @@
     return path;
 }
 
+// Prints what was wrong and where help is; what is "options" or "commands". At the top level no
+// command name is printed.
+int Refuse(const CLI::App* at, const std::string& message, const char* what) {
+    const std::string command = CommandPath(at);
+    const std::string name = "blockwaves" + (command.empty() ? "" : " " + command);
+    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the %s.\n", name.c_str(), message.c_str(), name.c_str(), what);
+    return kExitUsage;
+}
+
+// Refuses a word that names none of the commands under at, with the likely one.
+int UnknownCommand(const CLI::App* at, const std::string& word) {
+    const std::string near = Nearest(word, CommandNames(at));
+    return Refuse(at, "unknown command '" + word + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"),
+                  "commands");
+}
+
+// What is told of a word that the command at does not take.
+std::string UnknownWord(const CLI::App* at, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return "unexpected word '" + word + "'";
+    // An option given as --name=value is reported by its name alone.
+    const std::string name = word.substr(0, word.find('='));
+    std::string message = "unknown option '" + name + "'";
+    if (word.size() > 2 && word[1] != '-') {
+        // FFmpeg's spelling (-vf, -map): a one-letter option is not what was meant, so no spelling
+        // is suggested. Under render, the FFmpeg options it does take are named instead.
+        if (CommandPath(at) == "render") message += std::string("; of FFmpeg's options render takes ") + cFfmpegOptions;
+    } else if (const std::string near = Nearest(name, OptionNames(at)); !near.empty()) {
+        message += "; did you mean '" + near + "'?";
+    }
+    return message;
+}
+
 // A refused command line: what was wrong, the likely meaning of a misspelt word, where help is.
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* at = Innermost(app);
-    const std::string command = CommandPath(at);
     // The words left unparsed at the top and at each level from the innermost command up; the
     // first of them is the one reported.
     std::vector<std::string> extras = app.remaining();
@@ -161,30 +218,10 @@
     }
     std::string message = e.what();
     // Only a line refused for extra words is reworded; any other error keeps CLI11's own message.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) {
-        const std::string word = extras.front();
-        // An option given as --name=value is reported by its name alone.
-        const std::string name = word.substr(0, word.find('='));
-        // One dash and two or more further characters, such as -vf: no spelling suggestion is
-        // made. Under render, the FFmpeg options it does take are named instead.
-        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
-            // FFmpeg's spelling (-vf, -map): a one-letter option is not what was meant.
-            message = "unknown option '" + name + "'";
-            if (command == "render") message += std::string("; of FFmpeg's options render takes ") + cFfmpegOptions;
-        } else if (word.size() > 1 && word[0] == '-') {
-            message = "unknown option '" + name + "'";
-            if (const std::string near = Nearest(name, OptionNames(at)); !near.empty())
-                message += "; did you mean '" + near + "'?";
-        } else {
-            message = "unexpected word '" + word + "'";
-        }
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) message = UnknownWord(at, extras.front());
     // Worked case: blockwaves render: unknown option '--speeed'; did you mean '--speed'?, then the
-    // help line for render. At the top level no command name is printed.
-    std::fprintf(stderr, "blockwaves%s%s: %s\nRun 'blockwaves%s%s --help' for the options.\n",
-                 command.empty() ? "" : " ", command.c_str(), message.c_str(), command.empty() ? "" : " ",
-                 command.c_str());
-    return kExitUsage;
+    // help line for render.
+    return Refuse(at, message, "options");
 }
 
 std::string VersionText() {
@@ -293,22 +330,66 @@
         ->type_name("FILE");
 }
 
+// help is listed as a command like the others, but Help reads its words before the parser runs.
+void AddHelp(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "the help of a command, or only what it says of the options named");
+    // Only for help's own help: the parser never gets these words, so there is nothing to store.
+    help->add_option_function<std::vector<std::string>>(
+            "topic", [](const std::vector<std::string>&) {}, "a command, then any of its options")
+        ->type_name("[COMMAND ...] [--OPTION ...]");
+    help->footer("For example: 'blockwaves help prefs set', 'blockwaves help render --overlap'.");
+}
+
+// help [COMMAND ...] [--OPTION ...]: what COMMAND --help prints, or only the entries of the options
+// named. Nothing is printed to standard output unless every word is known.
+int Help(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string parents;  // the names above at, which its usage line starts with
+    size_t next = 0;
+    // Each word before the first option goes one command deeper.
+    for (; next < words.size() && words[next][0] != '-'; next++) {
+        const std::vector<const CLI::App*> subs = at->get_subcommands({});
+        const auto sub = std::find_if(subs.begin(), subs.end(),
+                                      [&](const CLI::App* s) { return s->get_name() == words[next]; });
+        if (sub == subs.end())
+            return subs.empty() ? Refuse(at, UnknownWord(at, words[next]), "options") : UnknownCommand(at, words[next]);
+        parents += (parents.empty() ? "" : " ") + at->get_name();
+        at = *sub;
+    }
+    std::string text;
+    for (; next < words.size(); next++) {
+        const std::string name = words[next].substr(0, words[next].find('='));
+        if (name == "-h" || name == "--help") continue;  // help is what is being given
+        const bool dashed = name[0] == '-';
+        if (const CLI::Option* opt = dashed ? FindOption(at, name) : nullptr; opt != nullptr) {
+            text += CLI::Formatter().make_option(opt, false);
+        } else if (dashed && FooterTells(at, name)) {
+            // Once is enough when several options are told there.
+            if (const std::string footer = at->get_footer() + "\n"; text.find(footer) == std::string::npos)
+                text += footer;
+        } else {
+            return Refuse(at, UnknownWord(at, words[next]), "options");
+        }
+    }
+    if (text.empty()) text = at->help(parents);
+    std::fputs(text.c_str(), stdout);
+    return kExitOK;
+}
+
 // Parses the words: the exit status when the line was refused or help or the version asked for,
-// else -1. An unknown command gets a suggestion; render's FFmpeg options are taken out first.
+// else -1. An unknown command gets a suggestion; the help command is answered and render's FFmpeg
+// options are taken out before the parser runs.
 int Parse(CLI::App& app, const CLI::App* render, Command& c, int argc, char** argv) {
-    std::vector<std::string> commands;
-    // Every subcommand's name; an empty filter makes get_subcommands return them all.
-    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    const std::vector<std::string> commands = CommandNames(&app);
     // A first word that is neither an option nor a command is refused here with a suggestion, e.g.
     // rendr gives "did you mean 'render'?". A first word starting with - goes on to the parser.
-    if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
-        const std::string near = Nearest(argv[1], commands);
-        std::fprintf(stderr, "blockwaves: unknown command '%s'%s\nRun 'blockwaves --help' for the commands.\n", argv[1],
-                     near.empty() ? "" : ("; did you mean '" + near + "'?").c_str());
-        return kExitUsage;
-    }
+    if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end())
+        return UnknownCommand(&app, argv[1]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // The parser would take the options that help is asked about for help's own.
+    if (!words.empty() && words[0] == "help")
+        return Help(app, std::vector<std::string>(words.begin() + 1, words.end()));
     // render's -ss, -t and -to, before the parser sees the words.
-    std::vector<std::string> words(argv + 1, argv + argc);
     // Only when render is the first word are its FFmpeg-style words taken out; what is left is put
     // back after the word render.
     if (!words.empty() && words[0] == "render") {
@@ -347,9 +428,10 @@
     app.name("blockwaves");
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(1, 1);
-    app.fallthrough();                               // -h and --version work after any command
+    app.fallthrough();                               // -h and --version work after any command (help describes --version)
     app.option_defaults()->disable_flag_override();  // --quiet=no is refused, not read as --quiet
-    app.footer("Run 'blockwaves COMMAND --help' for a command's options.");
+    app.footer("Run 'blockwaves COMMAND --help' for a command's options.\n"
+               "Run 'blockwaves help COMMAND --OPTION' for one option alone.");
     // Shared by every subcommand's options; only the parsed subcommand's fields are read
     // afterwards.
     Command c;
@@ -397,6 +479,8 @@
     WipeOptions wipeOptions;
     // wipe's own options go into wipeOptions, not into Command.
     AddWipeOptions(wipe, wipeOptions);
+
+    AddHelp(app);
 
     // A status of 0 or more means help, the version or a refusal has already been printed.
     if (const int status = Parse(app, render, c, argc, argv); status >= 0) return status;
